The text report prints each simulated mean with its 99 % interval and states how close the exact figures must be for the check to pass, but it never says how close they are in this run. A reader has to look up the exact figure and do the division by hand. Only disagreements get a number, and those go to the error output. Please have the table show, for every bet and streak row, how many standard errors each exact figure lies from its simulated mean. It should also mark the figures outside the bound and count them. Existing rows, JSON and error lines should stay as they are.

ToTable prints each simulated row through WithInterval, which gives the mean and the low and high bounds as percentages. It then closes with a sentence saying that the check passes when every exact figure lies within kAgreementZ standard errors of its simulated mean. That sentence states the rule but not the result. Nothing in the simulated rows mentions the exact value, so a reader must find the matching exact figure, subtract the mean, and recover the standard error from the width of the interval.

The number the reader wants already exists in one place. DescribeDisagreements divides d.exact minus d.simulated.mean by d.simulated.standardError and prints the result with two decimals. It does so only for figures that have already failed, and main sends that text to std::cerr. A figure that passes at 2.5 standard errors looks no different in the table from one that passes at 0.1, although the first one is worth a second look with more spins.

I add a block after the simulated rows with one line per bet and streak state and one signed distance per figure. The sign follows the error line: positive means that the exact value is above the simulated mean. To keep the two outputs from drifting apart, I move the division into a small helper, StandardErrorsOff, and let DescribeDisagreements call it. The expression is the same, so the error lines keep their text.

I considered putting the distance into each interval cell or at the end of each simulated row. Those rows already carry three cells of a mean and two bounds, so three more numbers would make them very wide, and changing the cells would disturb rows that somebody may already read. A separate block leaves every existing row as it is. I also leave the JSON alone: its shape is documented in the header, and a script can derive the distance from the figures and intervals it already gets.

The shape of the new lines needs some care, because InfoScreenTest feeds the result of ToTable into a std::istringstream. I still have to check how it picks its rows, but it probably reads a bet number, a streak word and some figures. A new line that starts with a bare bet number and holds three plain numbers could be mistaken for a row of percentages. I therefore start each new line with words, as in "bet 1, streak no", which is also how the error lines name a row.

For the mark, I do not compare the distance with kAgreementZ. I ask IntervalOf(simulated, kAgreementZ) whether it Holds the exact value, because that is the interval the report's rule describes, and its bounds are inclusive. Disagreements probably decides the same way, so the mark and the verdict should agree even at the edge. This also works when the standard error is zero, where a ratio is useless. The closing sentence prints the bound with one decimal, so 2.576 appears as 2.6, and a distance of +2.59 is rightly marked although it looks smaller than the printed bound.

Take an exact value of 0.95 against a mean of 0.94 with a standard error of 0.002. Today the table shows the mean as 94.0000 with bounds 93.4848 and 94.5152, and leaves the comparison to the reader. With the new block, the cell reads "* +5.00", because 0.95 is above the upper bound. With a mean of 0.951 and a standard error of 0.001, the bounds are 94.8424 and 95.3576, and the new cell reads "-1.00" without a mark.

A very short run can have no spread at all. InfoScreenTest builds its report from 2 spins, and if both give the same count, the standard error is probably 0. Dividing then yields an infinity, or NaN when the exact value equals the mean. Neither tells a reader anything, so the cell shows "n/a" instead. It still gets the mark when the exact value differs from the mean, since the interval has then shrunk to a single point.

The block pairs the two lists by index, which MathReport supports: its comment says that simulated is in the same order as exact. A report put together by hand could have lists of different lengths, and ToTable handles that today because the simulated loop does not look at exact. I limit the pairing to the shorter list so that such a report does not cause an out-of-range read. The final count uses the number of figures actually compared, which is 18 for the six rows of a full report.

The comment at the top of the file says that nothing except the intervals is recomputed, so it has to mention the distances too. Tests should pin down a marked and an unmarked cell, both signs, the "n/a" case with and without the mark, and the count in the last line. One more should check that a disagreement still prints 5.00 for the example above, so that the shared helper cannot change the error output unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished MathReport into JSON, into a text table, and its disagreements into error
- * lines. Nothing is recomputed except the intervals, which come from IntervalOf each time. JSON
+ * lines. Nothing is recomputed except the intervals, which come from IntervalOf each time, and the
+ * distances between exact and simulated figures, counted in standard errors. JSON
  * holds plain fractions, while ToTable multiplies by 100 to show percentages; both keep the row
  * order of the report.
  */
 #include "tools/math/ReportFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vornix::math {
@@ -32,6 +35,25 @@
   // bounds 94.7424 and 95.2576.
   const Interval i = IntervalOf(e);
   return Format("%8.4Lf [%8.4Lf, %8.4Lf]", 100 * e.mean, 100 * i.low, 100 * i.high);
+}
+
+// How many standard errors the exact value lies above (positive) or below (negative) the
+// simulated mean. Not finite when the standard error is 0.
+long double StandardErrorsOff(long double exact, const Estimate& simulated) {
+  return (exact - simulated.mean) / simulated.standardError;
+}
+
+// Whether the exact value lies outside the interval that the check asks for.
+bool IsOutside(long double exact, const Estimate& simulated) {
+  return !IntervalOf(simulated, kAgreementZ).Holds(exact);
+}
+
+// The distance as a table cell, with a star in front when the value is outside.
+std::string DistanceCell(long double exact, const Estimate& simulated) {
+  // A run of very few spins can have no spread, and then there is no unit to count in.
+  const std::string distance =
+      simulated.standardError > 0 ? Format("%+.2Lf", StandardErrorsOff(exact, simulated)) : "n/a";
+  return (IsOutside(exact, simulated) ? "* " : "") + distance;
 }
 
 }  // namespace
@@ -67,9 +89,26 @@
     out += Format("%3d  %-6s  %s  %s  %s\n", s.figures.bet, StreakText(s.figures.isStreak),
                   WithInterval(s.machineRtp).c_str(), WithInterval(s.machineHit).c_str(),
                   WithInterval(s.sixRtp).c_str());
+  out += "\nDistance of the exact figures from the simulated means, in standard errors\n";
+  out += Format("%-17s  %11s  %11s  %15s\n", "bet and streak", "machine RTP", "machine hit", "six-machine RTP");
+  // Both lists have the same order, so equal positions belong together. The lines start with a
+  // word, so that nobody reading rows by their leading bet takes the distances for percentages.
+  const std::size_t rows = std::min(report.exact.size(), report.simulated.size());
+  int outside = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Figures& f = report.exact[i];
+    const SimulatedFigures& s = report.simulated[i];
+    out += Format("bet %d, streak %-3s  %11s  %11s  %15s\n", f.bet, StreakText(f.isStreak),
+                  DistanceCell(f.machineRtp, s.machineRtp).c_str(),
+                  DistanceCell(f.machineHit, s.machineHit).c_str(), DistanceCell(f.sixRtp, s.sixRtp).c_str());
+    outside += IsOutside(f.machineRtp, s.machineRtp);
+    outside += IsOutside(f.machineHit, s.machineHit);
+    outside += IsOutside(f.sixRtp, s.sixRtp);
+  }
   out += Format(
       "\nThe check passes when every exact figure lies within %.1Lf standard errors of its simulated mean.\n",
       kAgreementZ);
+  out += Format("A * marks a figure outside that bound: %d of %d here.\n", outside, int(3 * rows));
   return out;
 }
 
@@ -84,7 +123,7 @@
     out += Format(
         "disagree: bet %d, streak %s, %s: exact %.6Lf outside [%.6Lf, %.6Lf] (%.2Lf standard errors)\n",
         d.bet, StreakText(d.isStreak), d.figure.c_str(), d.exact, i.low, i.high,
-        (d.exact - d.simulated.mean) / d.simulated.standardError);
+        StandardErrorsOff(d.exact, d.simulated));
   }
   return out;
 }
